decodeSequential() can report a sequential image as complete when part of it was never decoded. If the components come in separate scans and the file is cut off after the first scan, or the next scan's header cannot be parsed, *complete still comes back true, and the planes of the missing components hold only zeros. A test that trusts the flag then takes those zeros for decoded coefficients. *complete should be true only when the decoded scans cover the image area of every component. The function's return value and the planes it fills should stay as they are.

decodeSequential() runs a loop: it sets up a scan, decodes all its MCUs, and asks nextScan() for another. If decodeAll() returns fewer MCUs than total, the function returns true and *complete keeps the false it got on entry. If nextScan() returns false, the loop breaks and *complete becomes true unconditionally. So the flag really says that every scan that was found decoded to its end, which is weaker than saying that every MCU of the image decoded.

The two statements differ because nextScan() returns false for several reasons. It does so when the marker search ends at input.bytes.size(), when the seek fails, when FENKJ_ParseNextMarker reports a status other than FENKJ_STATUS_OK, and when the marker is not 0xDA. Only the last of these can be a proper end of image. The loop treats all of them as a proper end, and nothing after the break looks at which components have been decoded.

An interleaved image hides this, because its single scan carries all the components. It shows once the components come in separate scans. Take a 20 by 20 frame with 2x2 luma and 1x1 chroma, stored as three one-component scans. After shape(), luma has 3 by 3 real blocks in a plane of 4 by 4, and each chroma component has 2 by 2 real blocks.

Suppose that file is cut right after the luma data. The luma scan has 3 MCUs per row and 3 rows, so decodeAll() returns 9, which equals total. The marker search then finds nothing and returns the size of the input, nextScan() returns false, and the present code sets *complete to true. Both chroma planes are still the zeros that shape() assigned, and zeros are also what a flat chroma plane could legitimately contain, so a caller cannot tell the difference from the planes.

One fix would be to make the loop distinguish the end-of-image marker from the other failures. nextScan() returns a plain bool, however, and the fuzzer and the digest tool call it directly, so I do not want to change what that bool means. A clean end marker would not settle the question either: a file whose second and third scans were dropped but which still ends properly lacks its chroma just the same. The question is what has been decoded, not how the search for markers ended.

The planes already hold the right yardstick. Coefficients records realWide and realHigh, the number of blocks that cover the image in each component. If I note after every finished scan how many blocks across and down it gave each of its components, I can compare those spans with realWide and realHigh at the end. A component that no scan mentioned has a span of zero and fails the comparison.

I considered a simple flag per component, set when a scan containing it finishes. That would catch the cut file, but it would rely entirely on the scan's own MCU counts. decodeAll() is checked against mcuRows() times mcusPerRow(), the same figures that probably bound its loops, so a scan set up too small would pass that check. Comparing spans with the blocks that the image needs costs two small arrays and measures the scan against something computed independently in shape().

The span depends on how many blocks a component contributes to an MCU. store() already has that rule: one block each way when the scan has a single component, otherwise c->h by c->v. I want the new accounting and store() to share one definition, because a disagreement between them would make the flag wrong about the blocks that were written. Two small helpers beside nextMarkerAfterData() hold the rule, and store() gets the same values of w and h from them as it computes now.

The comparison has to use realWide and realHigh and not blocksWide and blocksHigh. In the example the luma scan delivers 3 by 3 blocks into a padded plane of 4 by 4, because a one-component scan carries no MCU padding. Comparing with the padded size would call every such image incomplete. An interleaved scan of the same frame has 2 by 2 MCUs and gives luma 4 by 4 blocks and chroma 2 by 2, so it meets the real size as well.

With the new lines, the cut file leaves spans of 3 by 3 for luma and 0 by 0 for both chroma components. Since 0 is less than 2, *complete is false. For the whole file, the second and third scans add 2 by 2 for each chroma component, every span reaches its real size, and *complete is true. The interleaved version also gives true, as it does today.

The order inside the loop matters. The spans must be recorded after the comparison with total, so that a scan which stops early never counts, and before nextScan(), because parsing the next header probably replaces scanComponents and scanComponentCount in the decoder state. Recording them between the two calls satisfies both conditions.

Some cases keep their present result on purpose. If all components are covered and something unreadable follows the last scan, *complete stays true, since nothing of the image is missing. If a second scan names a component that is already covered, its span simply replaces the earlier one, and both belong to fully decoded scans. The return value does not change in any case, so callers such as the oracle test, which skip an image or assert on that value, get the same answer from it. The coefficients in out do not change either, because the new code only reads the geometry.

Two points remain to be checked. A corpus file that really lacks a component now yields false where it yielded true, so any assertion on complete for such a file would need a look, although false is the correct answer there. I also do not change how an MCU counts as decoded: if an MCU decoder returns 1 after running out of data inside a scan, that MCU still counts, because the loop takes the decoder's word for it.

A test should take a sequential image with one scan per component, cut it just before the marker that follows the first scan's data, and expect a return value of true with *complete false. The same image uncut must give true, ideally with a width such as 20, where the real and padded luma sizes differ, so that a comparison with the wrong size would be noticed. A third case with a damaged header in the second scan covers the parse failure, and an interleaved image guards the ordinary path. I also extend the comment in nextScan() to say that false does not mean the frame is finished.

@@ -36,6 +36,44 @@
     }
     return bytes.size();
 }
+
+// The blocks a component has across one MCU of the current scan, and down. In a scan with one
+// component the MCU is a single block whatever the sampling factors.
+uint32_t scanBlocksWide(const JpegDecoder* d, const ComponentInfo* c) {
+    return d->scanComponentCount == 1 ? 1 : c->h;
+}
+
+uint32_t scanBlocksHigh(const JpegDecoder* d, const ComponentInfo* c) {
+    return d->scanComponentCount == 1 ? 1 : c->v;
+}
+
+// How many blocks across and down the finished scans of a frame have given each component. A
+// component that no scan has brought yet stays at zero.
+struct PlaneCoverage {
+    uint32_t wide[FENKJ_MAX_COMPONENTS] = {};
+    uint32_t high[FENKJ_MAX_COMPONENTS] = {};
+
+    // Counts the decoder's current scan. To be called once all its MCUs are decoded and before the
+    // markers of the next scan are read.
+    void add(const JpegDecoder* d) {
+        for (uint32_t i = 0; i < d->scanComponentCount; ++i) {
+            const ComponentInfo* c = d->scanComponents[i];
+            wide[c->index] = d->mcusPerRow * scanBlocksWide(d, c);
+            high[c->index] = d->mcuRows * scanBlocksHigh(d, c);
+        }
+    }
+
+    // Compares with the blocks that cover the image and not with the padded planes, because a scan
+    // with one component does not carry the padding: 3 luma columns of a 20 pixel wide frame are
+    // enough although the plane has 4.
+    bool covers(const Coefficients& planes) const {
+        for (int c = 0; c < planes.components; ++c) {
+            if (wide[c] < planes.realWide[c]) return false;
+            if (high[c] < planes.realHigh[c]) return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -291,6 +329,8 @@
     uint32_t status;
     uint32_t marker = FENKJ_ParseNextMarker(d, &status);
     // Reaching a marker other than SOS, such as the end of the image, counts as no further scan.
+    // So do a cut-off file and a header that does not parse. False therefore does not mean that
+    // the frame is finished; that depends on the components decoded so far.
     return status == FENKJ_STATUS_OK && marker == 0xDA;
 }
 
@@ -324,7 +364,7 @@
     uint32_t ns = d->scanComponentCount, b = 0;
     for (uint32_t i = 0; i < ns; ++i) {
         const ComponentInfo* c = d->scanComponents[i];
-        uint32_t w = ns == 1 ? 1 : c->h, h = ns == 1 ? 1 : c->v;
+        uint32_t w = scanBlocksWide(d, c), h = scanBlocksHigh(d, c);
         for (uint32_t vv = 0; vv < h; ++vv)
             for (uint32_t uu = 0; uu < w; ++uu, ++b) {
                 uint32_t row = mcuRow * h + vv, col = column * w + uu;
@@ -359,6 +399,9 @@
     return count;
 }
 
+// An image can fall short in two ways: a scan stops before its last MCU, or the scans end before
+// every component has had one. Both return true with *complete false, and the planes keep what was
+// decoded; a component without a scan is all zeros.
 bool decodeSequential(const std::vector<uint8_t>& bytes, Coefficients* out, bool* complete,
                       std::vector<McuMark>* marks) {
     *complete = false;
@@ -368,15 +411,21 @@
     Scan scan(*in);
     if (!scan.parsed() || scan.d->markerRecord->frameKind != 1) return false;
     out->shape(scan.d);
+    PlaneCoverage coverage;
     for (bool first = true;; first = false) {
         if (!scan.setup()) return false;
         size_t total = static_cast<size_t>(scan.mcuRows()) * scan.mcusPerRow();
         // A scan that stops early still returns true, with *complete false and the blocks decoded
         // so far in `out`. Marks are taken from the first scan only.
         if (scan.decodeAll(FENKJ_DecodeMcu, out, first ? marks : nullptr) != total) return true;
+        // Only a finished scan gets here. It is counted before nextScan() reads another header
+        // into the decoder.
+        coverage.add(scan.d);
         if (!scan.nextScan()) break;
     }
-    *complete = true;
+    // Running out of scans is no proof of a whole image, so the planes decide. With luma decoded
+    // and the chroma scans missing, the chroma spans are still zero.
+    *complete = coverage.covers(*out);
     return true;
 }
 
